The paint census counts how often each widget paints per poll step, but not how much. A small label refreshing a few digits and a large view redrawing itself completely both count as one paint, so the ranking can put cheap widgets above expensive ones.

Report the painted pixels per poll step beside the paints for each widget, with the share of the widget's area they cover, and finish with a row for all widgets together. A second argument, `area`, should rank by pixels. Without it the ranking stays by number of paints, and the heading should say which order is used.

The census exists to show which widgets cost something while the window polls. Today the event filter does a single thing with a paint event: it increments an `int` stored under the text that `describe` makes for the widget. The event itself carries the region to be repainted, and the filter discards it. The table then divides each count by the number of poll steps, so the only question it can answer is how often a widget paints.

That is a weak basis for deciding what to optimise. A paint clipped to a few digits and a paint over a whole list both add 1. Since the list is sorted by count alone, a small field that updates at every step stands above a large view that redraws fully at every second step, although the second probably costs far more.

A concrete case shows it. Suppose a run has 70 poll steps. A line edit of 160 by 24 pixels paints 70 times, each time for a region of 40 by 16, and a viewport of 600 by 300 paints 35 times in full. The present output gives 1.000 for the line edit and 0.500 for the viewport, with the line edit first, and nothing hints at the difference in size.

With the region recorded, the line edit's row reads 1.000 paints, 640 pixels and 16.7%, because 640 of its 3840 pixels are painted each time. The viewport's row reads 0.500 paints, 90000 pixels and 100.0%. The closing row for both reads 1.500 paints, 90640 pixels and 96.6%. By paints the line edit still comes first, and with `area` the viewport does, with 6300000 pixels over the run against 44800.

I considered measuring the time spent in each paint instead, since time is the real cost. An event filter runs before the widget handles the event, so it has no matching point afterwards at which to stop a clock. Timing would need a `QApplication` subclass that overrides `notify`, and single paints are probably short enough for clock noise to matter. The region is already in the event, is exact, and fits the existing filter. The CPU time per step stays in the heading as the overall figure.

For the area itself I sum the rectangles of `QPaintEvent::region()` rather than take the bounding rectangle from `rect()`. Two small updates at opposite corners of a widget have a bounding rectangle close to the whole widget, which would make a careful partial update look like a full repaint. The rectangles of a `QRegion` do not overlap, so adding their areas counts no pixel twice within one event.

The share needs a denominator that survives merging. `describe` builds its text from the class, the object name and the nearest named ancestor, so several unnamed widgets of one class can land under the same key, and a widget may also change size during the run. I therefore keep a second sum, the full area of the widget at the moment of each paint, and divide the two sums at the end. The result is an average weighted by area, which stays correct for widgets of mixed sizes, whereas keeping one size per key would not.

The counters become `int64_t`. A window of a million pixels repainted in full overflows a 32-bit sum after a little over two thousand paints, and a user can pass a long duration. The multiplication of width by height is widened before it happens for the same reason. The divisor for the share is held to at least 1, so an empty run, where the total row has no area at all, prints 0.0% instead of dividing zero by zero.

The ranking keeps its present shape: a vector of pairs sorted in descending order, so ties still fall back to the text in descending order. Only the number in the pair depends on the argument. The printing loop then looks the tally up by its text, which saves a custom comparator for a few dozen rows at most. Without the second argument the order is the one the tool gives today, and the heading now says whether most paints or most pixels come first. A misspelt second argument is ignored, as extra arguments are now, but the heading makes that noticeable.

The format of the rows does change. The paints remain the first column with the same width and precision, and the widget's text remains last, but two columns now stand between them and a line of column names precedes the rows. The row for all widgets has no leading `#`, so a script that adds up the first column would count everything twice. This is a bench tool whose output is meant to be read, so I accept that, but whether any script parses it still has to be checked.

Two limits are worth keeping in mind when reading the figures. The pixels are Qt's device-independent ones, so on a scaled display the number of physical pixels is larger, which a comment on the tally states. The total also adds up painting, not screen coverage: where a parent and its child both paint the same spot, that spot counts for both. That is the wanted meaning, because both paints cost work, and it means the total for one step can exceed the window's own area.

The tool never fails on a figure, and that stays so, so there is no threshold to assert. If a test is wanted later, it should pin the tally: one partial update of a widget of known size gives the area of its region and the matching share, two separate rectangles give the sum of both and not their bounding box, and two widgets with the same description add up. A run with and without `area` should list the same widgets with the same columns, though the figures vary between runs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Which widgets paint while the window polls: the real window with its docks
 // shown polls an emulated deck that plays (the time code changes) for a few
-// seconds, and every paint event is counted by the widget it reaches. Prints
-// the paints per poll step, most first, and the CPU time of the window's
-// thread per step (the deck answers from another thread). Never fails on a
-// figure.
-// Usage: deckhand_paint_census [SECONDS]
+// seconds, and every paint event is counted by the widget it reaches, with the
+// pixels of its region. Prints the paints and the painted pixels per poll step,
+// most first, the share of the widget's area they cover, the same for all
+// widgets together, and the CPU time of the window's thread per step (the deck
+// answers from another thread). Never fails on a figure.
+// Usage: deckhand_paint_census [SECONDS [area]]
+// With "area" the widgets are ranked by painted pixels, not by paints.
 #include "app/serial_controller.h"
 #include "app/services.h"
 #include "bench/measure.h"
@@ -21,15 +23,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,21 +58,56 @@
     return text;
 }
 
+// The paints of the widgets with one description, added up. Pixels are Qt's
+// device-independent ones.
+struct PaintTally {
+    int64_t paints = 0;
+    int64_t pixels = 0; // in the regions of the paint events
+    int64_t whole = 0;  // had each paint covered its whole widget
+
+    void add(const PaintTally& other) {
+        paints += other.paints;
+        pixels += other.pixels;
+        whole += other.whole;
+    }
+};
+
+int64_t areaOf(const QSize& size) { return int64_t{size.width()} * size.height(); }
+
+// A region's rectangles do not overlap, so their areas add up.
+int64_t areaOf(const QRegion& region) {
+    int64_t pixels = 0;
+    for (const QRect& rect : region)
+        pixels += areaOf(rect.size());
+    return pixels;
+}
+
+void printRow(const PaintTally& tally, double steps, const std::string& what) {
+    const double share = 100.0 * static_cast<double>(tally.pixels) /
+                         static_cast<double>(std::max<int64_t>(tally.whole, 1));
+    std::printf("%8.3f  %9.0f  %5.1f%%  %s\n", static_cast<double>(tally.paints) / steps,
+                static_cast<double>(tally.pixels) / steps, share, what.c_str());
+}
+
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (counting && event->type() == QEvent::Paint && watched->isWidgetType())
-            ++paints[describe(watched)];
+        if (counting && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const auto* paint = static_cast<const QPaintEvent*>(event);
+            tallies[describe(watched)].add({1, areaOf(paint->region()), areaOf(widget->size())});
+        }
         return false;
     }
     bool counting = false;
-    std::map<std::string, int> paints;
+    std::map<std::string, PaintTally> tallies;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 3.0;
+    const bool byArea = argc > 2 && std::string_view(argv[2]) == "area";
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -100,15 +143,21 @@
     counter.counting = false;
     const double cpu = bench::threadCpuMicroseconds() - cpuBefore;
     const auto steps = static_cast<double>(std::max<size_t>(deck.trace().size(), 1));
-    std::vector<std::pair<int, std::string>> ranked;
-    for (const auto& [what, count] : counter.paints)
-        ranked.emplace_back(count, what);
+    std::vector<std::pair<int64_t, std::string>> ranked;
+    PaintTally total;
+    for (const auto& [what, tally] : counter.tallies) {
+        ranked.emplace_back(byArea ? tally.pixels : tally.paints, what);
+        total.add(tally);
+    }
     std::sort(ranked.rbegin(), ranked.rend());
     std::printf("# %.0f poll steps in %.1f s on the %s platform; %.1f us of the window's "
-                "thread a step; paints per step:\n",
-                steps, seconds, QGuiApplication::platformName().toUtf8().constData(), cpu / steps);
-    for (const auto& [count, what] : ranked)
-        std::printf("%8.3f  %s\n", static_cast<double>(count) / steps, what.c_str());
+                "thread a step; per step, most %s first:\n",
+                steps, seconds, QGuiApplication::platformName().toUtf8().constData(), cpu / steps,
+                byArea ? "pixels" : "paints");
+    std::printf("# paints     pixels   share  widget\n");
+    for (const auto& [key, what] : ranked)
+        printRow(counter.tallies.at(what), steps, what);
+    printRow(total, steps, "all widgets");
     controller.switchAutoStatus(0);
     controller.shutDown();
     return 0;
